The fuzz entry point LLVMFuzzerTestOneInput does everything in one long body: it installs the assertion hook, takes the input apart and then runs seven unrelated groups of checks on the mail encoders and decoders, with the locals of every group in one scope. That makes it hard to see what a group depends on, and a crash in any of them has the same harness function in its stack trace. Restructure it so that each group stands on its own with its inputs explicit. Keep each check, the order of the groups and the meaning of the input bytes, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput has two jobs today. It is the harness, which installs abortOnAssertion, rejects inputs shorter than two bytes and turns data[0] and data[1] into width, urlSafe and crlf. It is also the test itself, with base64 round trips, free decoding, quoted-printable, the Subject header, the header parameter, the recipient list and the MIME message one after another. Only comments and blank lines separate these groups.

The cost is mostly in reading and in triage. Locals such as alphabet, ending, decoded, fromText, qp, header and parameter all live until the end of the function, although each matters to one group only. The text variable is worse: it is declared in the middle of the decoding checks, yet the header, parameter, recipient and message checks depend on it too. Someone who wants to change the decoding part has to read to the bottom to learn that text cannot be touched.

Triage suffers because the harness frame is the same for every failure. When an assertion fires inside the mail layer, the hook probably ends the process on the spot, and the stack trace then shows some library function called from LLVMFuzzerTestOneInput. A frame that names the group says at once which promise was being tested, even before anyone looks up a line number.

So I give each group its own function: checkBase64RoundTrip, checkBase64Decoding, checkQuotedPrintable, checkSubjectHeader, checkHeaderParameter, checkRecipients and checkMessage. The existing comment of each group becomes the comment above its function. The entry point stays at the bottom, outside the anonymous namespace, and is left with the hook, the size test, the parsing of the input and seven calls. The parameter lists now state the dependencies: checkQuotedPrintable takes only bytes, checkRecipients only text, and checkMessage both.

I consider splitting the harness into several fuzz targets, or letting an input byte choose which group runs. Either would give sharper isolation, but the first needs build changes elsewhere and the second changes what the leading bytes mean, so a saved corpus would exercise different things. I also consider folding the repeated isAsciiText and linesWithin pairs into one helper. That saves a few lines, but two separate conditions would then share one call site, and the line reported for a failure would no longer tell them apart. Keeping every check statement as it is avoids that loss.

Text is now made once in the entry point, right after bytes, and handed to the functions that need it. It must be built from bytes and not from data, because the two leading bytes are options and not content. The conversion now happens before the round trips instead of between the decoding checks. QString::fromUtf8 only reads bytes, so nothing that runs earlier can notice. Bytes and text are passed by const reference, so no group can alter what a later one receives.

Take the five input bytes 0x48, 0x03, 'a', 'b', 'c'. Under the present lines width is 72, urlSafe and crlf are both true, and bytes is "abc". The encoder gives "YWJj" without a last line ending and "YWJj\r\n" with one, and both must decode back to "abc". Decoding "abc" itself as base64 must then give at most 3 * 3 / 4 + 2 bytes, which is 4. With the new structure the entry point derives the same width, urlSafe and crlf, passes them to checkBase64RoundTrip, and the same strings meet the same bounds.

A second input, 0x00, 0x00, 0xFF, shows why both forms of the content have to be passed on. Here width is 0, so the limit for the round trip is 4, and bytes holds the single byte 0xFF. That byte is not valid UTF-8, so text becomes one replacement character, U+FFFD. The message check gives bytes to addPartHeaders and addBase64PartHeaders but text to addQuotedPrintablePartHeaders, and the boundary is searched for in bytes. Deriving one from the other inside checkMessage would hide this difference, so it takes two parameters. An input of one byte still returns 0 before any group runs, and one of exactly two bytes still runs all of them with empty content.

The order of the calls matters slightly. If an input breaks two promises, the first failing group decides how the crash is reported, so I keep the sequence as it is now. What does change is the line number a failed check refers to and the extra frame in the stack trace. Nothing should depend on either, though a crash deduplicated by its stack would probably be counted as new.

No new case is needed, since this target is itself the test and its conditions do not change. What has to be confirmed is that it still builds without unused-variable warnings and that a replay of an existing corpus ends cleanly. Reading the seven calls against the seven functions is also worthwhile, because a group that is defined but not called would silently weaken the target. The compiler's unused-function warning should catch that case, as the functions sit in the anonymous namespace.

@@ -51,6 +51,78 @@
     return true;
 }
 
+// Base64 round trips in both flavours of line ending.
+void checkBase64RoundTrip(const QByteArray &bytes, std::uint32_t width, bool urlSafe, bool crlf) {
+    const char *alphabet = urlSafe ? JTCrypto::urlSafeAlphabet : JTCrypto::standardAlphabet;
+    const char *ending = crlf ? "\r\n" : "\n";
+    for (const bool endLastLine : {false, true}) {
+        const QByteArray encoded = JTCrypto::encodeData(
+            bytes.constData(), std::size_t(bytes.size()), alphabet, width, ending, endLastLine);
+        check(isAsciiText(encoded));
+        check(linesWithin(encoded, ending, width < 4 ? 4 : width));
+        check(JTCrypto::dataWithBase64(encoded.constData(), std::size_t(encoded.size())) == bytes);
+        check(Base64::dataWithBase64(QString::fromLatin1(encoded)) == bytes);
+    }
+}
+
+// Any text decodes, as bytes and as UTF-16, to what its valid
+// characters say.
+void checkBase64Decoding(const QByteArray &bytes, const QString &text) {
+    const QByteArray decoded =
+        JTCrypto::dataWithBase64(bytes.constData(), std::size_t(bytes.size()));
+    check(decoded.size() <= bytes.size() * 3 / 4 + 2);
+    const QByteArray fromText = JTCrypto::dataWithBase64(text);
+    check(JTCrypto::dataWithBase64(JTCrypto::base64(fromText)) == fromText);
+}
+
+// Quoted-printable: ASCII, CRLF line breaks, lines of at most 70.
+void checkQuotedPrintable(const QByteArray &bytes) {
+    const QByteArray qp = Mime::quotedPrintable(bytes);
+    check(isAsciiText(qp));
+    check(!qp.contains("\r\r") && qp.count('\r') == qp.count('\n') &&
+          qp.count("\r\n") == qp.count('\n'));
+    check(linesWithin(qp, "\r\n", 70));
+}
+
+// Encoded-word header: ASCII, folded lines within the limit.
+void checkSubjectHeader(const QString &text) {
+    const QByteArray header =
+        Mime::unstructuredMimeHeaderWithFieldName(text, QStringLiteral("Subject")).toLatin1();
+    check(isAsciiText(header));
+    check(linesWithin(header, "\n", 70));
+}
+
+// Header parameter: ASCII (a plain value may quote control characters),
+// within the line limit for a short name.
+void checkHeaderParameter(const QString &text) {
+    QString parameter = QStringLiteral("Content-Disposition: attachment");
+    Mime::appendMimeParameterValueForName(parameter, text, QStringLiteral("filename"));
+    check(isAscii(parameter.toUtf8()));
+    check(linesWithin(parameter.toLatin1(), "\n", 70));
+    // Any name ends, however long.
+    QString longName;
+    Mime::appendMimeParameterValueForName(longName, text.left(64), text.left(200));
+}
+
+// Recipients: every record has an address without surrounding blanks.
+void checkRecipients(const QString &text) {
+    for (const JTMailRecipient &r : JTMailClient::recipientListFromString(text)) {
+        check(!r.address.isEmpty());
+        check(r.address == r.address.trimmed());
+    }
+}
+
+// A message of the bytes as every kind of part: the boundary is in none.
+void checkMessage(const QByteArray &bytes, const QString &text) {
+    JTMimeMessage message;
+    message.addPartHeaders(bytes, QStringLiteral("X-Raw: 1\r\n"));
+    message.addQuotedPrintablePartHeaders(text);
+    message.addBase64PartHeaders(bytes);
+    const QByteArray boundary = message.boundary().toLatin1();
+    check(!bytes.contains(boundary));
+    check(message.message().size() > bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,63 +133,14 @@
     const bool urlSafe = data[1] & 1;
     const bool crlf = data[1] & 2;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QString text = QString::fromUtf8(bytes);
 
-    // Base64 round trips in both flavours of line ending.
-    const char *alphabet = urlSafe ? JTCrypto::urlSafeAlphabet : JTCrypto::standardAlphabet;
-    const char *ending = crlf ? "\r\n" : "\n";
-    for (const bool endLastLine : {false, true}) {
-        const QByteArray encoded = JTCrypto::encodeData(
-            bytes.constData(), std::size_t(bytes.size()), alphabet, width, ending, endLastLine);
-        check(isAsciiText(encoded));
-        check(linesWithin(encoded, ending, width < 4 ? 4 : width));
-        check(JTCrypto::dataWithBase64(encoded.constData(), std::size_t(encoded.size())) == bytes);
-        check(Base64::dataWithBase64(QString::fromLatin1(encoded)) == bytes);
-    }
-    // Any text decodes, as bytes and as UTF-16, to what its valid
-    // characters say.
-    const QByteArray decoded =
-        JTCrypto::dataWithBase64(bytes.constData(), std::size_t(bytes.size()));
-    check(decoded.size() <= bytes.size() * 3 / 4 + 2);
-    const QString text = QString::fromUtf8(bytes);
-    const QByteArray fromText = JTCrypto::dataWithBase64(text);
-    check(JTCrypto::dataWithBase64(JTCrypto::base64(fromText)) == fromText);
-
-    // Quoted-printable: ASCII, CRLF line breaks, lines of at most 70.
-    const QByteArray qp = Mime::quotedPrintable(bytes);
-    check(isAsciiText(qp));
-    check(!qp.contains("\r\r") && qp.count('\r') == qp.count('\n') &&
-          qp.count("\r\n") == qp.count('\n'));
-    check(linesWithin(qp, "\r\n", 70));
-
-    // Encoded-word header: ASCII, folded lines within the limit.
-    const QByteArray header =
-        Mime::unstructuredMimeHeaderWithFieldName(text, QStringLiteral("Subject")).toLatin1();
-    check(isAsciiText(header));
-    check(linesWithin(header, "\n", 70));
-
-    // Header parameter: ASCII (a plain value may quote control characters),
-    // within the line limit for a short name.
-    QString parameter = QStringLiteral("Content-Disposition: attachment");
-    Mime::appendMimeParameterValueForName(parameter, text, QStringLiteral("filename"));
-    check(isAscii(parameter.toUtf8()));
-    check(linesWithin(parameter.toLatin1(), "\n", 70));
-    // Any name ends, however long.
-    QString longName;
-    Mime::appendMimeParameterValueForName(longName, text.left(64), text.left(200));
-
-    // Recipients: every record has an address without surrounding blanks.
-    for (const JTMailRecipient &r : JTMailClient::recipientListFromString(text)) {
-        check(!r.address.isEmpty());
-        check(r.address == r.address.trimmed());
-    }
-
-    // A message of the bytes as every kind of part: the boundary is in none.
-    JTMimeMessage message;
-    message.addPartHeaders(bytes, QStringLiteral("X-Raw: 1\r\n"));
-    message.addQuotedPrintablePartHeaders(text);
-    message.addBase64PartHeaders(bytes);
-    const QByteArray boundary = message.boundary().toLatin1();
-    check(!bytes.contains(boundary));
-    check(message.message().size() > bytes.size());
+    checkBase64RoundTrip(bytes, width, urlSafe, crlf);
+    checkBase64Decoding(bytes, text);
+    checkQuotedPrintable(bytes);
+    checkSubjectHeader(text);
+    checkHeaderParameter(text);
+    checkRecipients(text);
+    checkMessage(bytes, text);
     return 0;
 }
